The gateway can open several read statements together, sharing them between its own connection and extra sessions, either in one call or begun early and finished later. The gateway tests exercise neither form, so wrong order, missing rows, or a failed statement that spoils its neighbours would go unnoticed. Please cover both forms with no extra session, with a few, and with more sessions than statements, comparing each result with what a plain open gives. Abandoning a begun set should be covered too, and the byte-for-byte check of repeated values should also hold for rows opened together.

The helper openAndDump opens one statement and turns the result into text: the row count, each field's name, type, size and sum, and then the values. It does so for two ways of opening, OpenQuery and TResponsiveRun, chosen by the responsive flag. The gateway also offers OpenQueriesTogether and TReadsTogether, which return finished TQuery objects. Nothing here can describe such an object, because the describing part sits inside the function that opens the query.

Reading on several sessions has its own ways to go wrong. The results have to return to the order of the statements although the sessions finish in any order. A statement that fails must leave only its own place empty. The field types, sizes and totals must also be those a plain open reports, even for rows that a different session fetched. A comparison of full dumps catches all of these, while a comparison of row counts would miss most of them.

So I split the describing part out as dumpOf, which takes an already opened TQuery, and let openAndDump end by calling it. The loop keeps its text because its variable is still called q, only now a plain pointer. For the blocking and responsive openings the returned string is built by the same statements as before, and the two early returns, for a cancelled run and for an error, stay in openAndDump. I declare dumpOf ahead of openAndDump so that the loop can stay where it is.

The obvious alternative is a third value in place of the responsive flag, so that openAndDump opens its one statement through OpenQueriesTogether. I decide against it. One statement at a time cannot show whether the order is kept or whether a failure stays with its own statement, and those are the main points. The timeout parameter would also mean nothing there, since OpenQueriesTogether takes only the statements and the number of extra sessions.

A small helper, dumpsOf, turns a whole set of results into a QStringList and writes "<failed>" for a nullptr. The gateway's contract is that a failed statement yields nullptr and the caller runs it again to learn the error. The expected list is therefore built from openAndDump with the same marker: any dump that starts with "error: " becomes "<failed>". One QCOMPARE of two string lists then covers the number of results, their order, their contents and the place of the failure.

The statements are chosen to differ clearly from each other. There is the product table with its many columns, the long sales join, a select of FNoSuchColumn, a sequence of 9000 rows with Chinese text and a floating-point column, and a select that finds no row. The failing one stands in the middle, at index 2, so results on both sides of it have to survive. A separate check requires that expected entry to be "<failed>"; otherwise a schema that happened to have that column would quietly weaken the test.

Take the statement on FNoSuchColumn. Today openAndDump returns "error: " followed by the server's message for it, and that is the end of what the tests see. In the new test the same string becomes "<failed>" in the expected list, and the nullptr at index 2 of the joint results becomes "<failed>" as well. The select with the condition 1=0 behaves differently: its dump starts with "0 rows", so an empty result that came back as nullptr would fail the comparison instead of passing for a failure.

The number of extra sessions is the test's data column, with the values 0, 2 and 6. With 0, the gateway's connection has to do everything itself. With 2, the five statements are shared. With 6, there are more extra sessions than statements, so at least one of them finds nothing to do. I do not check which session read which statement, because that depends on timing and a check on it would fail at random.

The begun form gets the same comparison through Finish. Between the construction of TReadsTogether and Finish, the test sends a short select through QueryString. The extra sessions are meant to read on connections of their own, so the gateway's connection should still answer the calling thread at that point. After that, a second TReadsTogether is destroyed without Finish. Its destructor waits for the statements under way, and the following QueryInteger shows that the gateway still works.

I also check that each result that is not nullptr carries the gateway's own connection. A result fetched by a short-lived session would otherwise keep a pointer to a connection that is probably gone by the time someone re-runs the query. This is cheap to test, and a dump cannot show it, because the dump reads only stored rows and field descriptions.

The dumps compare the gateway with itself, so a fault common to both ways of opening would stay hidden. That is why repeatedValuesReadBackExactly is worth extending as well. Its expected rows come from rawRows, which uses the client library alone. I open the same statement twice together with one extra session and compare each row through rowOf with those expected bytes. That tells NULL from empty text, which the dump distinguishes only by the word "<null>". For the larger data rows this means two more full reads, which I accept because the test already walks every row once.

The long sales join is now needed in two tests, so it becomes the constant kManyRowsSql, and the "many rows" case uses it with the same text and the same time-out of 20. I leave the command time-out out of the joint tests: these functions take no time-out argument, so a slow statement would wait for the configured limit. What the tests should pin down is order, content, the isolated failure, and a gateway that keeps serving after both a finished and an abandoned set.

@@ -24,7 +24,14 @@
     }
     return QStringLiteral("<no error>");
 }
-// Everything a reader can learn of an opened query, or the error that opening raised.
+// Many rows of the chain's own tables, for every way of opening a statement.
+const QString kManyRowsSql = QStringLiteral(
+    "select d.*, m.FStockID, m.FCreateTime from ShopRecentSalesD d "
+    "join ShopRecentSalesM m on m.FID = d.FID order by d.FID, d.FLine");
+
+// Everything a reader can learn of an opened query.
+QString dumpOf(TQuery* q);
+// The same of a statement opened here, or the error that opening raised.
 QString openAndDump(const QString& sql, int timeout, bool responsive)
 {
     std::unique_ptr<TQuery> q(CreateQuery());
@@ -38,6 +45,10 @@
     } catch (const Exception& e) {
         return QStringLiteral("error: ") + e.Message;
     }
+    return dumpOf(q.get());
+}
+QString dumpOf(TQuery* q)
+{
     QString out = QStringLiteral("%1 rows\n").arg(q->RecordCount());
     for (int i = 0; i < q->FieldCount(); ++i) {
         double sum = NAN;
@@ -53,6 +64,14 @@
             out += (q->IsNull(i) ? QStringLiteral("<null>") : q->AsString(i)) + QLatin1Char('\t');
         out += QLatin1Char('\n');
     }
+    return out;
+}
+// The same of statements opened together, in their order; "<failed>" where there is no result.
+QStringList dumpsOf(const std::vector<std::unique_ptr<TQuery>>& results)
+{
+    QStringList out;
+    for (const std::unique_ptr<TQuery>& q : results)
+        out << (q ? dumpOf(q.get()) : QStringLiteral("<failed>"));
     return out;
 }
 // A value with NULL told apart from empty text (QByteArray compares those equal).
@@ -170,9 +189,7 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("timeout");
         QTest::newRow("many columns and types") << "select * from product order by FID" << 20;
-        QTest::newRow("many rows") << "select d.*, m.FStockID, m.FCreateTime from ShopRecentSalesD d "
-                                      "join ShopRecentSalesM m on m.FID = d.FID order by d.FID, d.FLine"
-                                   << 20;
+        QTest::newRow("many rows") << kManyRowsSql << 20;
         QTest::newRow("procedure with temporary tables") << "call FmSalePlan_EveryGoods(curdate(), '')" << 20;
         QTest::newRow("statement error") << "select FNoSuchColumn from product" << 20;
         QTest::newRow("command time-out") << "select sleep(3)" << 1;
@@ -187,6 +204,46 @@
         QVERIFY(!DatabaseBusy());
         // Whatever happened, the next statement runs (on a new session after the time-out).
         QCOMPARE(QueryString(QStringLiteral("select 'ok'")), QStringLiteral("ok"));
+    }
+
+    // Statements opened together give, in the order asked, what OpenQuery gives for each,
+    // whichever session read them; a failed one leaves only its own place empty.
+    void readsTogetherMatchOpenQuery_data()
+    {
+        QTest::addColumn<int>("extraSessions");
+        QTest::newRow("the gateway's session alone") << 0;
+        QTest::newRow("two more sessions") << 2;
+        QTest::newRow("more sessions than statements") << 6;
+    }
+    void readsTogetherMatchOpenQuery()
+    {
+        QFETCH(int, extraSessions);
+        const QStringList statements = {
+            QStringLiteral("select * from product order by FID"), kManyRowsSql,
+            QStringLiteral("select FNoSuchColumn from product"),
+            QStringLiteral("select seq, '旗舰店' as S, seq / 7e0 as F from seq_1_to_9000"),
+            QStringLiteral("select 1 as N from dual where 1=0")};
+        QStringList expected;
+        for (const QString& sql : statements) {
+            const QString one = openAndDump(sql, 20, false);
+            expected << (one.startsWith(QStringLiteral("error: ")) ? QStringLiteral("<failed>") : one);
+        }
+        QCOMPARE(expected.at(2), QStringLiteral("<failed>"));
+
+        const std::vector<std::unique_ptr<TQuery>> together = OpenQueriesTogether(statements, extraSessions);
+        QCOMPARE(dumpsOf(together), expected);
+        for (const std::unique_ptr<TQuery>& q : together)
+            QVERIFY(!q || q->Connection == GetConnection());
+
+        // Begun now and finished later: the gateway serves other statements in between.
+        TReadsTogether reads(statements, extraSessions);
+        QCOMPARE(QueryString(QStringLiteral("select 'ok'")), QStringLiteral("ok"));
+        QCOMPARE(dumpsOf(reads.Finish()), expected);
+        // Begun and given up: the gateway serves on.
+        {
+            TReadsTogether abandoned(statements, extraSessions);
+        }
+        QCOMPARE(QueryInteger(QStringLiteral("select 5"), -1), 5);
     }
 
     // While a responsive statement runs, nothing else reaches the connection; a stop request
@@ -453,6 +510,13 @@
         QCOMPARE(q->RecordCount(), int(expected.size()));
         for (int r = 0; !q->Eof(); q->Next(), ++r)
             QCOMPARE(rowOf(*q), expected[r]);
+        // Opened together, whichever session fetched the rows, they hold the same bytes.
+        for (const std::unique_ptr<TQuery>& other : OpenQueriesTogether({sql, sql}, 1)) {
+            QVERIFY(other != nullptr);
+            QCOMPARE(other->RecordCount(), int(expected.size()));
+            for (int r = 0; !other->Eof(); other->Next(), ++r)
+                QCOMPARE(rowOf(*other), expected[r]);
+        }
         // A reader moving backwards and jumping between far rows decodes each row on its own.
         std::shared_ptr<TDataSet> reader = q->CloneReader();
         auto* back = static_cast<TQuery*>(reader.get());
